Paths that begin with `~+` or `~-` are not understood. Shells take these as the current and the previous directory, but a shell often leaves them alone inside an option's value or a file, so they reach us unexpanded. `isAbsolutePath` already calls such a path absolute, yet `standardizePath` leaves it as written, and it then names a directory literally called `~+`. Please have `standardizePath` resolve both prefixes as a shell does, keeping the directory name the user knows when it is still correct. A prefix that cannot be resolved should stay as written, as an unknown `~name` does.

`withHomeExpanded` knows two forms of a leading tilde. An empty user gives `homeDirectory()`, and any other text up to the first slash is looked up with `getpwnam`. For `~+/src` the user is `+` and the rest is `/src`. There is almost certainly no account of that name, so the function falls through to `return path` and the text comes back untouched.

That result contradicts `isAbsolutePath`, which returns true for anything starting with `/` or `~` because `standardizePath` is expected to expand the tilde. The parameter assembly code asks `isAbsolutePath` about a working directory before deciding whether to join it to another one. So `~+/src` probably skips the join and then stays a relative path, which is the worst of both answers.

There are two ways to make the functions agree. `isAbsolutePath` could return false for these prefixes, but its declared contract is that a leading `~` means absolute, and the user would still get a directory literally named `~+`. Resolving the prefixes keeps that contract and gives the text the meaning it has in a shell. The natural place is the tilde lookup itself, so I gather the cases in a helper, `directoryForTilde`, which returns an optional directory for the text after the tilde. The empty user and the `getpwnam` lookup keep their present results. Since the expansion now covers more than homes, `withTildeExpanded` is a better name for the function that calls the helper.

For `~+` the simplest source is the system's current directory, but that name has its symbolic links resolved. If the user went to `/work/app` and that is a link to `/data/v2`, the system reports `/data/v2`, while the shell's `~+` means `/work/app`. The difference matters most with `..`, because `standardizePath` folds it by text: `~+/../lib` should give `/work/lib`, not `/data/lib`. So `PWD` comes first.

`PWD` cannot be trusted blindly, though. It is an ordinary variable that a parent process can set to anything, and it goes stale if the process changes directory without updating it. I accept it only if it starts with a slash and `std::filesystem::equivalent` says that it is the same directory as `.`. I also pass over a `PWD` with a `..` component. The equivalence check follows links on disk, whereas the later folding is purely textual, so a value such as `/work/app/..` could pass the check and then fold to a different directory. Appending a slash before searching for `/../` catches a `..` at the very end as well.

If `PWD` fails any of those tests, `std::filesystem::current_path` supplies the name. It can fail too, for example when the current directory has been deleted. Both filesystem calls have overloads that take a `std::error_code`, so I use those and no filesystem error turns into an exception. On failure the helper returns an empty optional and the path stays as written, which is what happens to an unknown `~name` today.

For `~-` the only source is `OLDPWD`, because the system keeps no record of a previous directory. I require it to be absolute, so that a relative value is never silently resolved against wherever the process happens to be. I do not check that the directory exists: `standardizePath` deals in names, and the code that opens the path can report a missing directory. Whether `OLDPWD` reaches the process at all depends on the shell that starts it, so an unset variable has to be a normal case, and there the text is kept.

Some concrete values: with `PWD` set to `/work/app` and the process in that directory, `~+/src` stays `~+/src` at present and becomes `/work/app/src`. With `OLDPWD` set to `/work/old`, `~-` stays `~-` at present and becomes `/work/old`. With `OLDPWD` unset it remains `~-`. If `PWD` is `/`, the concatenation gives `//src`, and the removal of empty components in `standardizePath` turns that into `/src`.

One consequence for callers is that a directory really named `~+` or `~-` can no longer be reached by writing that name first in the path. Writing `./~+` still works, because expansion only looks at a path whose first character is a tilde. The prefix must also be the whole text up to the slash, so `~+x` still goes to `getpwnam`. Three comments need to follow the behaviour: the opening description, the explanation in `isAbsolutePath`, and the one above the expansion function.

Tests should pin down `~+` with a correct `PWD`, including one that runs through a symbolic link, and then with a `PWD` that is stale, relative or contains `..`, where the system's name is expected. For `~-` they should cover an absolute, a relative and an unset `OLDPWD`. A check that `~`, `~/x` and an unknown `~name` behave as before would guard the shared path through the helper. These tests have to restore the environment and the current directory afterwards, since both belong to the whole process.

@@ -1,12 +1,16 @@
 /*
  * String operations on slash-separated paths, plus the user's home, configuration, cache, data,
  * executable and temporary directories, taken from the environment and the password database. Only
- * home expansion and the directory lookups consult anything beyond the strings given.
+ * tilde expansion and the directory lookups consult anything beyond the strings given; for ~+ and
+ * ~- that is PWD, OLDPWD and the current directory of the process.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -48,29 +52,64 @@
 
 bool isAbsolutePath(std::string_view path) {
   // A path starting with ~ counts as absolute, since standardizePath expands it against a home
-  // directory.
+  // directory, or for ~+ and ~- against the current and the previous directory.
   return !path.empty() && (path[0] == '/' || path[0] == '~');
 }
 
 namespace {
 
-// "~" is the user's home, "~name" that user's; an unknown user is left as written.
-std::string withHomeExpanded(std::string path) {
+// The current directory for "~+". PWD is preferred, since it keeps the symbolic links the user came
+// through, but only while it still names the directory the process is in. A PWD with a .. component
+// is passed over too: standardizePath folds .. by text, which can lead elsewhere behind a link.
+std::optional<std::string> workingDirectory() {
+  std::error_code error;
+  std::optional<std::string> pwd = getEnv("PWD");
+  if (pwd && pwd->starts_with('/') && (*pwd + '/').find("/../") == std::string::npos &&
+      std::filesystem::equivalent(*pwd, ".", error)) {
+    return pwd;
+  }
+  // A current directory that has been deleted has no name to give.
+  const std::string reported = std::filesystem::current_path(error).string();
+  if (error || !reported.starts_with('/')) return std::nullopt;
+  return reported;
+}
+
+// The previous directory for "~-". Only the shell knows it, and only an absolute value counts.
+std::optional<std::string> previousDirectory() {
+  std::optional<std::string> previous = getEnv("OLDPWD");
+  if (previous && previous->starts_with('/')) return previous;
+  return std::nullopt;
+}
+
+// The directory that a tilde followed by user stands for, or nothing when it cannot be resolved.
+std::optional<std::string> directoryForTilde(const std::string& user) {
+  if (user.empty()) return homeDirectory();
+  if (user == "+") return workingDirectory();
+  if (user == "-") return previousDirectory();
+  if (const struct passwd* entry = getpwnam(user.c_str())) return std::string(entry->pw_dir);
+  return std::nullopt;
+}
+
+// "~" is the user's home, "~name" that user's, "~+" the current directory and "~-" the previous
+// one. An unknown user, or a directory that cannot be resolved, is left as written.
+std::string withTildeExpanded(std::string path) {
   if (path.empty() || path[0] != '~') return path;
   const size_t slash = path.find('/');
   // For ~name/rest the user is name and rest keeps its slash. For ~ alone both the user and rest
   // are empty.
   const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-  if (user.empty()) return homeDirectory() + rest;
-  if (const struct passwd* entry = getpwnam(user.c_str())) return entry->pw_dir + rest;
+  const std::optional<std::string> directory = directoryForTilde(user);
+  if (directory) return *directory + rest;
   return path;
 }
 
 }  // namespace
 
 std::string standardizePath(std::string_view input) {
-  std::string path = withHomeExpanded(std::string(input));
+  // ~+ and ~- give absolute paths once resolved, so a .. after them folds as in any other. One left
+  // as written is a relative path from here on, like an unknown ~name.
+  std::string path = withTildeExpanded(std::string(input));
   bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string_view> parts;
   for (std::string_view part : splitAt(path, '/')) {
